When a conversion unexpectedly fails, the tests for the converter's location and the DXF size cap read a result that isn't there, so the run may crash without saying why. They should report the bridge's own sentence, or the size of a DXF wrongly accepted.

Three checks call `value()` directly on what `dwg_to_dxf` returns: the ones expecting "dev" and "beside", and the one measuring a DXF exactly at the cap. `Outcome::value()` dereferences a `std::optional` without testing it, so on a failed outcome this is undefined behaviour. The process may crash or compare garbage, and the sentence in `error()`, which says what went wrong, is never printed. The over-cap check has a milder form of the same gap: if the bridge accepted the DXF, `error()` would be empty, and the report would show an empty string against the expected sentence with no hint of how much was read.

I want each of these outcomes in a named variable, so that its state can be checked before its content is used. For the three successes that means `ASSERT_TRUE` on `ok()` with `error()` streamed into the message. It has to be an assertion and not an expectation, because the next line reads `value()` and must not run after a failure. For the refusal, `EXPECT_FALSE` is enough: reading `error()` is safe in either state, and the check that the temporary files are gone should still run. Its message reads `value().size()`, which is safe because GoogleTest evaluates the streamed message only when the check fails, and there that means a value exists.

Making `value()` itself throw would alter a type the host's commands share, and would still not print the sentence by itself. A fixture helper that returns the bytes is awkward too, since `ASSERT_TRUE` cannot be used in a function that returns a value. With three reads, local variables are simpler.

With a working bridge nothing changes: "AC1015" still gives "dev" and then "beside", the drawing "2097152" gives 2097152 bytes, and "2097153" gives the 2 MB refusal. If the development converter failed to start, the present line would dereference an empty optional, while the new assertion prints the start failure's sentence and ends that test. If the drawing "2097153" were accepted in full, the output would now say that 2097153 bytes were answered. The expected values and sentences have to stay exactly as they are, so that the checks remain as strict as before.

@@ -227,11 +227,16 @@
   // install returns the path it wrote and trusts that script's digest, so this converter passes
   // the check while none lies beside the program.
   settings_.development_converter = install(R"(printf 'dev' > "$2")", root_ / "dev" / "plintor");
-  EXPECT_EQ(dwg_to_dxf(settings_, bytes_of("AC1015")).value(), bytes_of("dev"));
+  // A failed outcome holds no value to read, so its sentence is reported and the test ends there.
+  auto dev = dwg_to_dxf(settings_, bytes_of("AC1015"));
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  EXPECT_EQ(dev.value(), bytes_of("dev"));
   // The trusted digest now belongs to this script, so picking the development one would fail the
   // check instead of answering "dev".
   install(R"(printf 'beside' > "$2")");
-  EXPECT_EQ(dwg_to_dxf(settings_, bytes_of("AC1015")).value(), bytes_of("beside"));
+  auto beside = dwg_to_dxf(settings_, bytes_of("AC1015"));
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(beside.value(), bytes_of("beside"));
 }
 
 TEST_F(ConverterBridgeTest, ProgramFolderDataFolderAndTmpFailuresAreAnsweredInOrder) {
@@ -293,9 +298,13 @@
   // The sh delimiter is needed because the script contains a parenthesis followed by a quote,
   // which would end a plain raw string.
   install(R"sh(head -c "$(cat "$1")" /dev/zero > "$2")sh");
-  EXPECT_EQ(dwg_to_dxf(settings_, bytes_of(std::to_string(2 * 1024 * 1024))).value().size(), 2u * 1024 * 1024);
-  EXPECT_EQ(dwg_to_dxf(settings_, bytes_of(std::to_string(2 * 1024 * 1024 + 1))).error(),
-            "图纸转换结果过大（超过 2 MB），无法载入。");
+  auto at_limit = dwg_to_dxf(settings_, bytes_of(std::to_string(2 * 1024 * 1024)));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit.value().size(), 2u * 1024 * 1024);
+  auto over_limit = dwg_to_dxf(settings_, bytes_of(std::to_string(2 * 1024 * 1024 + 1)));
+  // The message is built only when the check fails, and then there is a value to measure.
+  EXPECT_FALSE(over_limit.ok()) << "answered " << over_limit.value().size() << " bytes";
+  EXPECT_EQ(over_limit.error(), "图纸转换结果过大（超过 2 MB），无法载入。");
   EXPECT_TRUE(tmp_files().empty());
 }
 
